The golden-trace test of the old CCD models describes each model by a row of bare booleans that is hard to read, and its checks have gaps. The focus strip's answer is ignored, although a comment says two models refuse it. Frames that are merely delivered are not checked against the buffer the library asked for. When a frame cannot be read, the test still carries on to the golden comparison. Make each row say how its model behaves, check these points, and end the test at such a frame. The requests sent and the golden files must stay as they are.

The weakness starts in `GoldenCase`. After the model name and the bins come three booleans, `strip`, `readout_image` and `windowed`, and the table fills them by position. A row such as `{"JADE", {1, 4}, false, true, false}` tells a reader nothing until they count fields against the struct. In that row `readout_image` is true, yet nothing looks at it: the loop takes the `!c.windowed` branch, and the strip branch is skipped.

Two of those booleans are really one choice. `windowed` and `readout_image` together pick how strictly a frame is checked, and three combinations are in use: pixels against the readout's image, size of the region without pixels, and delivery without a window. The fourth has no meaning of its own. I replace the pair with an enum, `FrameCheck`, with the values `ReadoutImage`, `RegionSize` and `Delivered`, so that a meaningless combination cannot be written.

The strip boolean hides a different loss. The test calls `SetZORVEXFocusSetting(handle_, 0, 300)` and drops the result, and the comment beside the call explains why: HAZELPRO and HAZEL answer an error although the strip is set. For the sake of two models, the answer of every other model with a strip goes unchecked as well. The knowledge is there, but it sits in a comment where the test cannot use it.

So the strip becomes an enum too. `FocusStrip::None` means it is not requested, `Accepted` means the call must return `ZORVEX_SUCCESS`, and `AnswersError` means it must return something else while the frame is still read and checked. I compare against success rather than against `ZORVEX_ERROR`, because the comment promises an error and not its value. That the remaining models accept the strip is my inference from the comment naming just two exceptions, so the first run over all rows has to confirm it.

For HAZELPRO the effect is easy to state. Today a return of 0 and a return of 0xFFFFFFFF from the focus call both go unnoticed. With the row marked `AnswersError`, 0xFFFFFFFF passes and 0 fails, with the value printed. For OSIER, which keeps the default `Accepted`, it is the other way round. I use `EXPECT_EQ` there and not an assertion, since the strip frame is worth checking whichever answer came back.

The third gap is control flow. `ExpectFrameOfTheReadout` and `ExpectFrameDelivered` use `ASSERT_` macros, but a fatal failure in a helper returns from that helper alone. Suppose `ExpZORVEXSingleFrame` returns 0xFFFFFFFF for OSIER in bin 1. The helper fails and returns, and the test body then moves on to bins 2 and 4, the strip, the cancel and `expect_golden_trace`. The real fault is followed by more failures, probably including a trace mismatch that is merely a consequence.

Wrapping the helper call in `ASSERT_NO_FATAL_FAILURE` makes the same input end the test at bin 1. Leaving early is safe as far as the handle goes: `handle_` is set to 0 after the explicit close at the end of the body, so until then the fixture still owns the camera, and its teardown probably closes it. Differences reported through `EXPECT_`, such as a wrong pixel, do not end the test, and the trace is still compared after them. That is right, because such a frame was read and the request sequence is complete.

The two helpers also duplicate the work of making a buffer, starting an exposure and reading the frame. I fold them into one `ExpectFrame`, which takes the `FrameCheck` and returns once the checks for that level are done. Keeping two functions would mean writing each common check twice, and the delivered path has already fallen behind in that way: it checks that the frame is not empty and nothing more.

The merge must not loosen anything. The delivered helper insists on `ZORVEX_SUCCESS` from `ExpZORVEXSingleFrame`, while the other one also takes `ZORVEX_READ_DIRECTLY`. I keep that difference with `may_read_directly`, which is false for `Delivered`. A return of 0x2001 for JADE therefore still fails, and for OSIER it still passes.

In exchange, two checks now apply at all three levels. The frame must not be empty, which the region path never stated: a region of width 0 would match `roixsize` and compare equal over no bytes. The reported width, height, channels and bytes per sample must also fit the buffer. The public header says a buffer of `GetZORVEXMemLength` bytes holds the frame, so this bound follows from the contract.

As an example, take a `Delivered` model that reports 100 by 100 at 8 bits and one channel while `GetZORVEXMemLength` gave 8000. Today it passes, because 100 times 100 is not 0. With the bound, 10000 is compared with 8000 and the check fails, printing the reported numbers. For `ReadoutImage` frames the comparison of `expected.size()` with the buffer stays in place, since it guards the span that is built right after it.

The traffic has to stay identical, because the traces are compared with stored files. In each bin I keep the order: bin mode, then the resolution where the model takes a window, then the memory length, the exposure and the read. The window is still skipped for JADE and MICAAD, whose check is `Delivered`. The strip call has the same arguments and the same place, and the description passed to `expect_golden_trace` does not change.

Failure messages need a label for the bin or the strip, which is passed today as `what` and streamed into each check. A `SCOPED_TRACE` in the loop and in the strip branch labels every failure below it, including those in the test body, so the parameter can go and no new check can forget its label. The opening comment also needs correcting: it says each frame is the readout's image, which is not so for the models checked on size or delivery alone.

I considered keeping the booleans and writing the rows with designated initialisers. That would make the table readable, but the meaningless combination would remain, and a strip that is set but answers an error would need a fourth boolean. The table keeps its order, its models and its bins, so the instantiated test names do not change. What should be confirmed is that all rows pass against the existing golden files without any of them being rewritten.

@@ -1,7 +1,8 @@
 // What each old CCD model sends its simulated camera, kept as golden request traces
 // (tests/support/golden_trace.h): scan, open and init, an exposure of 2500 us, then for every bin
 // mode and the focus strip the register packet of a single frame, and a cancel with readout. Each
-// frame is the image the camera's readout carried, at the size the camera reports.
+// frame is checked as its model's FrameCheck says, where possible against the image the camera's
+// readout carried, at the size the camera reports.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,17 +23,31 @@
 
 namespace {
 
+// The model's focus strip and its answer to SetZORVEXFocusSetting.
+enum class FocusStrip {
+  None,          // not asked for
+  Accepted,      // ZORVEX_SUCCESS
+  AnswersError,  // an error, the strip set all the same
+};
+
+// What the frames of a model are checked against.
+enum class FrameCheck {
+  // A whole-image window in each bin mode; the frame has the region's size and the pixels of the
+  // readout's image.
+  ReadoutImage,
+  // The same window, for a camera that reads out no register packet: the frame's size is checked
+  // here and its pixels by the model's own test.
+  RegionSize,
+  // No window, 8-bit frames of the model's own form: the frame is only delivered here; its own
+  // test checks its pixels.
+  Delivered,
+};
+
 struct GoldenCase {
   const char* model;
   std::vector<uint32_t> bins;
-  bool strip = true;
-  // False: a camera that reads out no register packet; the frame's size is checked here and its
-  // pixels by the model's own test.
-  bool readout_image = true;
-  // A whole-image window in each bin mode and the frame checked against the readout's image.
-  // Without (JADE and MICAAD: no window, 8-bit frames of their own form) the frame is only
-  // delivered here; its own test checks its pixels.
-  bool windowed = true;
+  FocusStrip strip = FocusStrip::Accepted;
+  FrameCheck check = FrameCheck::ReadoutImage;
 };
 
 class CcdGolden : public zv::test::ClockTest, public ::testing::WithParamInterface<GoldenCase> {
@@ -51,35 +66,32 @@
   }
   zv::sim::CcdProtocolModel& camera_model() { return static_cast<zv::sim::CcdProtocolModel&>(*device_->model()); }
 
-  // One single frame through the exports: its size is the region's, and its pixels are the
-  // region of the image the readout carried.
-  void ExpectFrameOfTheReadout(const std::string& what, bool readout_image) {
-    const ZORBASE& cam = *cydev[0].camera;
+  // One single frame through the exports, checked as `check` says. Under each check the frame is
+  // not empty and, at the size reported with it, fits a buffer of GetZORVEXMemLength bytes.
+  void ExpectFrame(FrameCheck check) {
     zv::test::FrameBuffer frame(GetZORVEXMemLength(handle_));
     uint32_t w = 0, h = 0, bpp = 0, channels = 0;
     const uint32_t begun = ExpZORVEXSingleFrame(handle_);
-    ASSERT_TRUE(begun == ZORVEX_SUCCESS || begun == ZORVEX_READ_DIRECTLY) << what << " " << begun;
-    ASSERT_EQ(GetZORVEXSingleFrame(handle_, &w, &h, &bpp, &channels, frame.data()), ZORVEX_SUCCESS) << what;
-    EXPECT_EQ(w, cam.roixsize) << what;
-    EXPECT_EQ(h, cam.roiysize) << what;
-    EXPECT_EQ(bpp, cam.cambits) << what;
-    if (!readout_image) return;
+    const bool may_read_directly = check != FrameCheck::Delivered;
+    ASSERT_TRUE(begun == ZORVEX_SUCCESS || (may_read_directly && begun == ZORVEX_READ_DIRECTLY)) << begun;
+    ASSERT_EQ(GetZORVEXSingleFrame(handle_, &w, &h, &bpp, &channels, frame.data()), ZORVEX_SUCCESS);
+    EXPECT_NE(uint64_t{w} * h, 0u);
+    EXPECT_LE(uint64_t{w} * h * channels * (bpp / 8), frame.size())
+        << w << " x " << h << ", " << channels << " channels of " << bpp << " bits";
+    if (check == FrameCheck::Delivered) return;
+    const ZORBASE& cam = *cydev[0].camera;
+    EXPECT_EQ(w, cam.roixsize);
+    EXPECT_EQ(h, cam.roiysize);
+    EXPECT_EQ(bpp, cam.cambits);
+    if (check == FrameCheck::RegionSize) return;
     const auto [image_w, image_h] = camera_model().last_readout_size();
-    ASSERT_LE(uint64_t{cam.roixstart} + w, image_w) << what;
-    ASSERT_LE(uint64_t{cam.roiystart} + h, image_h) << what;
+    ASSERT_LE(uint64_t{cam.roixstart} + w, image_w);
+    ASSERT_LE(uint64_t{cam.roiystart} + h, image_h);
     // One comparison of the whole frame: a check per pixel costs more than the frame's read.
     const std::vector<uint8_t> expected =
         zv::test::expected_region(camera_model(), cam.roixstart, cam.roiystart, w, h, 16);
-    ASSERT_LE(expected.size(), frame.size()) << what;
-    EXPECT_EQ(zv::test::first_difference(expected, std::span(frame.data(), expected.size())), "equal") << what;
-  }
-
-  void ExpectFrameDelivered(const std::string& what) {
-    zv::test::FrameBuffer frame(GetZORVEXMemLength(handle_));
-    uint32_t w = 0, h = 0, bpp = 0, channels = 0;
-    ASSERT_EQ(ExpZORVEXSingleFrame(handle_), ZORVEX_SUCCESS) << what;
-    ASSERT_EQ(GetZORVEXSingleFrame(handle_, &w, &h, &bpp, &channels, frame.data()), ZORVEX_SUCCESS) << what;
-    EXPECT_NE(uint64_t{w} * h, 0u) << what;
+    ASSERT_LE(expected.size(), frame.size());
+    EXPECT_EQ(zv::test::first_difference(expected, std::span(frame.data(), expected.size())), "equal");
   }
 
   std::string trace() const {
@@ -101,17 +113,19 @@
   ASSERT_EQ(SetZORVEXParam(handle_, CONTROL_EXPOSETIME, 2500), ZORVEX_SUCCESS);
   const ZORBASE& cam = *cydev[0].camera;
   for (uint32_t bin : c.bins) {
-    ASSERT_EQ(SetZORVEXBinMode(handle_, bin, bin), ZORVEX_SUCCESS) << bin;
-    if (!c.windowed) {
-      ExpectFrameDelivered("bin " + std::to_string(bin));
-      continue;
+    SCOPED_TRACE("bin " + std::to_string(bin));
+    ASSERT_EQ(SetZORVEXBinMode(handle_, bin, bin), ZORVEX_SUCCESS);
+    if (c.check != FrameCheck::Delivered) {
+      ASSERT_EQ(SetZORVEXResolution(handle_, 0, 0, cam.camx, cam.camy), ZORVEX_SUCCESS);
     }
-    ASSERT_EQ(SetZORVEXResolution(handle_, 0, 0, cam.camx, cam.camy), ZORVEX_SUCCESS) << bin;
-    ExpectFrameOfTheReadout("bin " + std::to_string(bin), c.readout_image);
+    // A frame that could not be read ends the test: the trace after it would be another one.
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(c.check));
   }
-  if (c.strip) {
-    SetZORVEXFocusSetting(handle_, 0, 300);  // HAZELPRO's and HAZEL's answer an error, strip set
-    ExpectFrameOfTheReadout("strip", c.readout_image);
+  if (c.strip != FocusStrip::None) {
+    SCOPED_TRACE("strip");
+    const uint32_t answer = SetZORVEXFocusSetting(handle_, 0, 300);
+    EXPECT_EQ(answer == ZORVEX_SUCCESS, c.strip == FocusStrip::Accepted) << answer;
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(c.check));
   }
   ASSERT_EQ(CancelZORVEXExposingAndReadout(handle_), ZORVEX_SUCCESS);
   CloseZORVEX(handle_);
@@ -129,17 +143,24 @@
 
 const GoldenCase kCases[] = {
     {"OSIER", kThreeModes},  {"PEAR", kThreeModes},     {"HAZELL", kThreeModes},  {"JUNIPER", kThreeModes},
-    {"LARCH", kThreeModes},  {"HAZELPRO", kThreeModes}, {"PECAN", kThreeModes},   {"VIEWBALSAP", kThreeModes, false},
-    {"GINKGO", kThreeModes}, {"BALSAPRO", kThreeModes}, {"ELDER", {1, 2}, false}, {"HAZEL", kThreeModes},
-    {"DAMSON", {1}, true, false}, {"VIEWALDERH", {1}, true, false},
+    {"LARCH", kThreeModes},  {"HAZELPRO", kThreeModes, FocusStrip::AnswersError},
+    {"PECAN", kThreeModes},  {"VIEWBALSAP", kThreeModes, FocusStrip::None},
+    {"GINKGO", kThreeModes}, {"BALSAPRO", kThreeModes},
+    {"ELDER", {1, 2}, FocusStrip::None},
+    {"HAZEL", kThreeModes, FocusStrip::AnswersError},
+    {"DAMSON", {1}, FocusStrip::Accepted, FrameCheck::RegionSize},
+    {"VIEWALDERH", {1}, FocusStrip::Accepted, FrameCheck::RegionSize},
     {"HOLLYS", kFourModes},  {"KAPOK", kFourModes},     {"MAPLE", kFourModes},    {"HOLLYT", kFourModes},
     {"MYRTLE", kFourModes},
-    {"COREGYPSUM", kThreeModes, false}, {"PLUM", kThreeModes, false}, {"TEAKA", kThreeModes, false},
-    {"KYANITEA", kThreeModes, false},   {"POPLAR", kThreeModes},       {"LAZULIA", kThreeModes, false},
-    {"QUINCE", kThreeModes, false},     {"TAMARACKA", kThreeModes, false}, {"IOLITEA", kThreeModes, false},
+    {"COREGYPSUM", kThreeModes, FocusStrip::None}, {"PLUM", kThreeModes, FocusStrip::None},
+    {"TEAKA", kThreeModes, FocusStrip::None},      {"KYANITEA", kThreeModes, FocusStrip::None},
+    {"POPLAR", kThreeModes},                       {"LAZULIA", kThreeModes, FocusStrip::None},
+    {"QUINCE", kThreeModes, FocusStrip::None},     {"TAMARACKA", kThreeModes, FocusStrip::None},
+    {"IOLITEA", kThreeModes, FocusStrip::None},
     // BERYLA's modes read more lines than its sensor has, so no whole-mode window is taken: its strip.
     {"BERYLA", {}},
-    {"JADE", {1, 4}, false, true, false}, {"MICAAD", {1, 4}, false, true, false},
+    {"JADE", {1, 4}, FocusStrip::None, FrameCheck::Delivered},
+    {"MICAAD", {1, 4}, FocusStrip::None, FrameCheck::Delivered},
 };
 
 INSTANTIATE_TEST_SUITE_P(Models, CcdGolden, ::testing::ValuesIn(kCases),
